The tests for the restart and shutdown requests spell out the same facts several times. Both operations are paired with their names, or called one after the other, in several separate places. The address of a bus that does not exist, and the setting that selects the system bus, are also written out three times each. A change to any of these is easy to make in one place and miss in another. State each fact once and keep every present check. A failure against the stand-in login manager should name the operation concerned, including when the shutdown capability is missing.

The tests deal with two operations, `Sysquell::fnResetWindows` and `Sysquell::fnShutdownWindows`, and with one expected call for each, `Reboot False` and `PowerOff False`. That pairing has no single home today. The tests with the login manager write it into two bodies that differ only in the function and the text. The `UnreachableManager` instantiation builds its own pair of `Request` values from labels and functions, and the in-process test simply calls both functions in turn.

The bus address has the same problem. The expression that joins `unix:path=`, the directory and `/no_bus` occurs in the environment's `SetUp`, in `ReturnsWithinTheBound` and in `ReleaseWhatTheyOpened`. The `setenv` call for `DBUS_SYSTEM_BUS_ADDRESS` is also written three times, in `SetUp`, in `RunRequest` and in the in-process loop. A misspelt variable name in one of them would still compile, and the requests would quietly go to whatever bus was set before. For tests that ask for a restart, I want that name in exactly one place.

The `Request` struct already has the right shape, since it holds a label and an operation. It only sits too far down to serve the login manager tests, and it lacks the call that the operation should produce. So I move it above `RunRequest`, give it a `call` member and declare `kRequests` with one row per operation. Its `PrintTo` moves with it, so a parameter still prints as its label.

`RunRequest` then takes a `Request` instead of a bare function pointer, and the child runs `request.operation()`. Its callers now hold a whole `Request`, so unpacking it at each call would only add noise. The `held`, `address` and `took` parameters stay as they are, as does the clock around the child, so the measured time covers the same work as before.

With the table in place, `LoginManagerRequests` becomes a fixture with a `Request` parameter. The two sending tests collapse into `OneCallIsSentWithoutInteraction`, which compares `Calls()` with `ElementsAre(GetParam().call)`. For the `Shutdown` row, the present test runs `fnShutdownWindows` and expects exactly one entry, `PowerOff False`. The new test runs the same function through the row and expects the same single entry. The `Reset` row gives `Reboot False` in both versions.

An alternative is to keep the two named tests and move their shared body into a helper that takes the function and the expected text. That leaves the pairing in the test bodies and a second copy in the instantiation further down, so it cures only half of the repetition. The file already uses parameterised tests with readable names for the unreachable buses, so extending that style is the smaller step for a reader.

The refusal test needs a little more thought. Today it runs both operations against one manager and then checks once that `Calls()` is empty. If something were sent, the contents of the list would hint at the culprit, but the test name would not. As a parameterised test, it runs one operation per instance with `held` false and expects the empty report and no calls. Both checks therefore still apply to both operations, and a failure carries `Reset` or `Shutdown` in its name.

That split has a small cost. The fixture creates its `StandInLoginManager` in `SetUp`, so the suite goes from three managers to four when all the tests run. I accept one more start for independent cases. The sending test keeps its `SKIP_UNLESS_SHUTDOWN_CAPABILITY_CAN_BE_ARRANGED` line, because it needs the capability to be held. The refusal test has no such line today and gets none, so it keeps running wherever it runs now.

For the bus I add two small helpers. `UseSystemBus` sets the variable, and `NoBusAddress` builds the address of a socket that does not exist in a given `TempDir`. For a directory at `/tmp/x`, the present expression gives `unix:path=/tmp/x/no_bus`, and `NoBusAddress` returns the same text. I keep them separate because `RunRequest` and the in-process loop also have to select addresses that belong to a manager or a silent peer. Both helpers stand above the environment class so that its `SetUp` can use them too.

In `ReturnsWithinTheBound`, the choice between the silent peer and the missing socket stays, as does the limit of 3500 milliseconds. The instantiation takes its second axis from `kRequests`. The labels and their order are the same as in the values it replaces, so two buses and two requests still give four cases with the names they have now. `ReleaseWhatTheyOpened` loops over the table for each address, so reset still comes before shutdown and both still run in the runner's own process.

The names of the login manager tests do change, since they gain the `Operations/` prefix and a `/Reset` or `/Shutdown` suffix, and the two sending tests become one named test with two instances. If a build script or a filter selects the old names, it has to follow, and that still has to be checked. The functions under test are untouched, so only someone who runs or selects these tests would notice a difference.

No new cases beyond these are needed, because the aim is to express the present coverage once. What the tests must still pin down is one call with the right method and `False` for each operation, silence without the capability, a bounded return on both kinds of bad bus, and an unchanged descriptor count. When reviewing, I would confirm that both rows appear under both login manager tests, since a missing instantiation is the likeliest way for such a conversion to lose coverage.

@@ -28,12 +28,22 @@
 using ::testing::IsEmpty;
 using testing::RunInChild;
 
+// Points this process and the children it forks at the system bus at `address`.
+void UseSystemBus(const std::string& address) {
+    setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
+}
+
+// The address of a socket in `dir` that does not exist.
+std::string NoBusAddress(const testing::TempDir& dir) {
+    return "unix:path=" + dir.Path() + "/no_bus";
+}
+
 // Before any test runs, the system bus is a socket that does not exist.
 class NoSystemBusByDefault : public ::testing::Environment {
   public:
     void SetUp() override {
         dir_ = std::make_unique<testing::TempDir>();
-        setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + dir_->Path() + "/no_bus").c_str(), 1);
+        UseSystemBus(NoBusAddress(*dir_));
     }
     void TearDown() override { dir_.reset(); }
 
@@ -49,16 +59,30 @@
 
 using Operation = void (*)();
 
-// Runs `operation` in a child whose shutdown capability is held but not
-// enabled (or not held), with the system bus at `address`; returns the
-// child's report and how long the operation took.
-std::string RunRequest(Operation operation, bool held, const std::string& address,
+// An operation and the one call that the login manager receives from it.
+struct Request {
+    const char* label;
+    Operation operation;
+    const char* call;
+};
+
+void PrintTo(const Request& r, std::ostream* out) { *out << r.label; }
+
+const Request kRequests[] = {
+    {"Reset", &Sysquell::fnResetWindows, "Reboot False"},
+    {"Shutdown", &Sysquell::fnShutdownWindows, "PowerOff False"},
+};
+
+// Runs the operation of `request` in a child whose shutdown capability is
+// held but not enabled (or not held), with the system bus at `address`;
+// returns the child's report and how long the operation took.
+std::string RunRequest(const Request& request, bool held, const std::string& address,
                        std::chrono::milliseconds* took = nullptr) {
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
+    UseSystemBus(address);
     const auto start = std::chrono::steady_clock::now();
     std::string report = RunInChild([&]() -> std::string {
         if (!testing::ArrangeCapability(CAP_SYS_BOOT, held, false)) return "arranging failed";
-        operation();
+        request.operation();
         return "";
     });
     if (took != nullptr) {
@@ -68,7 +92,7 @@
     return report;
 }
 
-class LoginManagerRequests : public ::testing::Test {
+class LoginManagerRequests : public ::testing::TestWithParam<Request> {
   protected:
     void SetUp() override {
         manager_ = std::make_unique<testing::StandInLoginManager>(dir_.Path());
@@ -79,25 +103,22 @@
     std::unique_ptr<testing::StandInLoginManager> manager_;
 };
 
-TEST_F(LoginManagerRequests, ResetSendsOneRebootWithoutInteraction) {
+TEST_P(LoginManagerRequests, OneCallIsSentWithoutInteraction) {
     SKIP_UNLESS_SHUTDOWN_CAPABILITY_CAN_BE_ARRANGED();
-    EXPECT_EQ(RunRequest(&Sysquell::fnResetWindows, true, manager_->Address()), "");
-    EXPECT_THAT(manager_->Calls(), ElementsAre("Reboot False"));
+    EXPECT_EQ(RunRequest(GetParam(), true, manager_->Address()), "");
+    EXPECT_THAT(manager_->Calls(), ElementsAre(GetParam().call));
 }
 
-TEST_F(LoginManagerRequests, ShutdownSendsOnePowerOffWithoutInteraction) {
-    SKIP_UNLESS_SHUTDOWN_CAPABILITY_CAN_BE_ARRANGED();
-    EXPECT_EQ(RunRequest(&Sysquell::fnShutdownWindows, true, manager_->Address()), "");
-    EXPECT_THAT(manager_->Calls(), ElementsAre("PowerOff False"));
+// Without the capability the request is refused before it is sent; the
+// operation returns normally all the same.
+TEST_P(LoginManagerRequests, NothingIsSentWithoutTheShutdownCapability) {
+    EXPECT_EQ(RunRequest(GetParam(), false, manager_->Address()), "");
+    EXPECT_THAT(manager_->Calls(), IsEmpty());
 }
 
-// Without the capability the request is refused before it is sent; both
-// operations return normally all the same.
-TEST_F(LoginManagerRequests, NothingIsSentWithoutTheShutdownCapability) {
-    EXPECT_EQ(RunRequest(&Sysquell::fnResetWindows, false, manager_->Address()), "");
-    EXPECT_EQ(RunRequest(&Sysquell::fnShutdownWindows, false, manager_->Address()), "");
-    EXPECT_THAT(manager_->Calls(), IsEmpty());
-}
+INSTANTIATE_TEST_SUITE_P(
+    Operations, LoginManagerRequests, ::testing::ValuesIn(kRequests),
+    [](const ::testing::TestParamInfo<Request>& param) { return std::string(param.param.label); });
 
 struct Unreachable {
     const char* label;
@@ -105,13 +126,6 @@
 };
 
 void PrintTo(const Unreachable& c, std::ostream* out) { *out << c.label; }
-
-struct Request {
-    const char* label;
-    Operation operation;
-};
-
-void PrintTo(const Request& r, std::ostream* out) { *out << r.label; }
 
 class UnreachableManager : public ::testing::TestWithParam<std::tuple<Unreachable, Request>> {};
 
@@ -122,11 +136,10 @@
     testing::TempDir dir;
     testing::SilentPeer peer(dir.Path());
     ASSERT_TRUE(peer.Listening());
-    const std::string address =
-        where.silentPeer ? peer.Address() : "unix:path=" + dir.Path() + "/no_bus";
+    const std::string address = where.silentPeer ? peer.Address() : NoBusAddress(dir);
 
     std::chrono::milliseconds took{};
-    EXPECT_EQ(RunRequest(request.operation, true, address, &took), "");
+    EXPECT_EQ(RunRequest(request, true, address, &took), "");
     EXPECT_LT(took, std::chrono::milliseconds(3500));
 }
 
@@ -134,8 +147,7 @@
     Buses, UnreachableManager,
     ::testing::Combine(::testing::Values(Unreachable{"NoBus", false},
                                          Unreachable{"SilentPeer", true}),
-                       ::testing::Values(Request{"Reset", &Sysquell::fnResetWindows},
-                                         Request{"Shutdown", &Sysquell::fnShutdownWindows})),
+                       ::testing::ValuesIn(kRequests)),
     [](const ::testing::TestParamInfo<std::tuple<Unreachable, Request>>& param) {
         return std::string(std::get<0>(param.param).label) + std::get<1>(param.param).label;
     });
@@ -157,10 +169,9 @@
     testing::SilentPeer peer(dir.Path());
     ASSERT_TRUE(peer.Listening());
     const size_t before = OpenDescriptors();
-    for (const std::string& address : {"unix:path=" + dir.Path() + "/no_bus", peer.Address()}) {
-        setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
-        Sysquell::fnResetWindows();
-        Sysquell::fnShutdownWindows();
+    for (const std::string& address : {NoBusAddress(dir), peer.Address()}) {
+        UseSystemBus(address);
+        for (const Request& request : kRequests) request.operation();
     }
     EXPECT_FALSE(Sysquell::fnSetMandate(u"SeNoSuchPrivilege"));
     EXPECT_EQ(OpenDescriptors(), before);
